The transcription endpoint takes three kinds of request: a single upload, a chunk upload and an edit request. The tests hold them to different standards. Missing, unknown and expired tokens are tried with the single upload alone, so a server that let the other two through would still pass. Please have the token checks cover all three, and show that a valid token is accepted before it expires. Also check bad audio parts in a single upload, wrong field order in chunk and edit requests, a chunk without audio, and the logged parts of each kind of request.

The token test builds a small table with two rows, an empty token and the token "forged", and sends each of them with single_upload(). After the control call that sets expire_access_tokens, it sends token_ once, again with single_upload(). The test for a zero token lifetime does the same with the token from sign_in. Every 401 in these lines therefore belongs to a single upload, and nothing in them says what a chunk upload or an edit request gets for the same bad token.

That matters because the forms are told apart by their fields, while upload() sends them all to the same path, /api/transcribe. The server has to look into the body to know which form it has. If the token check ever moved behind that decision, or into the branch for one form, a chunk or an edit request could be served without a valid token. The present lines would not notice.

The form table has a similar imbalance. The cases for an audio part with another file name and another type, and the case for bytes that are not a WAV, use the operation field with transcribe_chunk, so they are chunk uploads. The single upload has a case for missing audio, but around these lines it has none for an audio part that is present and wrong. The audio rules belong to the endpoint, so they should hold in both forms that carry audio.

In the other direction, the chunk has a case with an extra field but none for its two parts arriving in the wrong order, and none for its audio being absent. The edit request has cases for a missing latency and an added file part, but none for swapped fields. Field order is part of what the endpoint insists on, so each of these gets its own row with an expected status of 400.

I want one place that names the accepted forms, so that a check which holds for all of them can loop over it. A struct Form with a label and the items, plus a function every_form() that returns one accepted request of each form, is enough. It builds on single_upload(), chunk_upload() and edit_request(), so the requests themselves stay defined where they are now. The label goes into the failure messages, because without it a failed 401 in a loop would not say which form caused it.

One alternative is to add a form column to the token table and write out six rows. That repeats the same 401 six times and has to be copied again for the expiry check, the lifetime check and the log. A GoogleTest parameterised suite is another possibility, but it would start a server per form and separate these checks from the fixture style of the file. A plain nested loop over one running server fits better.

For the malformed cases I keep explicit rows in the existing table instead of generating them from every_form(). Each malformed request is wrong in its own way, and a reader should see the exact fields next to the expected 400. In the new single-upload rows the three text fields are the accepted ones, and the audio part alone is wrong: the name "a.wav", the type "audio/x-wav", or the content "not a wav".

Take the token "forged" as an example. Under the present lines it leads to one request, a single upload, and the test expects 401. Suppose the server checked the token for that form and no other: the test would still pass. Under the new lines the same token goes out three times. The chunk upload would then come back with something other than 401, and the failure would carry the text "unknown token, chunk upload". The two table rows lead to six requests instead of two.

The expiry check needs one more thing once it covers three forms. A 401 after the control call is convincing only if the same request was served before it. So I send every form with token_ first and expect 200, then expire the tokens, then send every form again and expect 401. Between the two rounds the token string and the items are the same, so the difference must come from the expiry. This is also a check that the present lines do not make.

For the zero lifetime, sign_in still hands out a token, and that token has to be refused at its first use. Looping over the forms there means that the same expired token is presented three times. This is fine, since an expired token does not become valid again by being used, and each of the three answers must be 401. I read the token once into a string before the loop, so each request plainly uses the same one.

The request log deserves the same treatment. The existing log assertions around parts[3] look at the audio of one upload. For the other forms I add a test that compares the log with what was sent: it clears the log, uploads one form, expects a single entry with status 200, and then goes through the parts by index. Using form.items as the expectation avoids a second copy of every field name and value, and comparing by index pins the order as well.

Text and file parts are logged differently, so the loop has to distinguish them. A text part has an empty filename in the items, and its entry is compared whole with an object that holds name and value. A chunk upload, for example, should give an entry with the name "operation" and the value "transcribe_chunk" at index 0. A file part is compared on name, filename, content_type and size. I leave its wav details alone, because the existing assertions already look at those for an upload with a known length.

The log entry also has a field for the kind of request, probably with a separate value for each form. I do not assert it in the new test, because I would be guessing the exact words for the chunk and the edit request. The path, the status and the parts follow from the request itself. The log has to be cleared inside the loop and not once before it, otherwise the second form would find two entries and fail the size check.

No check is given up: the single upload is still sent in every place where it is sent now, as the first of the three forms, and the existing rows of the table stay as they are. What should still be confirmed is that the server applies its order rule to the chunk and the edit request as it does to the single upload, which it probably does since order is part of the form. The cost is a handful of small requests to servers that are already running, and one more server start for the new log test.

@@ -40,6 +40,18 @@
           text("transcription_latency_ms", "1234")};
 }
 
+// One accepted request of each form, for the checks that must hold whichever form arrives. The
+// label names the form in a failure message.
+struct Form {
+  const char* what;
+  Items items;
+};
+std::vector<Form> every_form() {
+  return {{"single upload", single_upload()},
+          {"chunk upload", chunk_upload()},
+          {"edit request", edit_request("um dois três")}};
+}
+
 class PlatformTranscribe : public PlatformFixture {
  protected:
   // For tests that upload with a valid token. The arguments take effect before the sign-in, so a
@@ -80,6 +92,18 @@
       {"single, missing audio",
        {text("chunked", "false"), text("chunk_count", "1"), text("audio_duration_ms", "1000")},
        400},
+      {"single, audio with another file name",
+       {text("chunked", "false"), text("chunk_count", "1"), text("audio_duration_ms", "1000"),
+        audio(kWav, "a.wav")},
+       400},
+      {"single, audio with another type",
+       {text("chunked", "false"), text("chunk_count", "1"), text("audio_duration_ms", "1000"),
+        audio(kWav, "mirvo.wav", "audio/x-wav")},
+       400},
+      {"single, audio not a WAV",
+       {text("chunked", "false"), text("chunk_count", "1"), text("audio_duration_ms", "1000"),
+        audio("not a wav")},
+       400},
       {"audio with another file name",
        {text("operation", "transcribe_chunk"), audio(kWav, "a.wav")},
        400},
@@ -90,12 +114,19 @@
        {text("operation", "transcribe_chunk"), audio(make_wav(44100, 2, 16, 441))},
        400},
       {"audio not a WAV", {text("operation", "transcribe_chunk"), audio("not a wav")}, 400},
+      {"chunk, fields out of order", {audio(kWav), text("operation", "transcribe_chunk")}, 400},
+      {"chunk, missing audio", {text("operation", "transcribe_chunk")}, 400},
       {"chunk with an extra field",
        {text("operation", "transcribe_chunk"), audio(kWav), text("chunked", "false")},
        400},
       {"edit without latency",
        {text("operation", "edit_transcription"), text("transcription", "x"),
         text("chunked", "true"), text("chunk_count", "3"), text("audio_duration_ms", "1")},
+       400},
+      {"edit, fields out of order",
+       {text("operation", "edit_transcription"), text("transcription", "x"),
+        text("chunk_count", "3"), text("chunked", "true"), text("audio_duration_ms", "1"),
+        text("transcription_latency_ms", "1")},
        400},
       {"edit with a file part",
        {text("operation", "edit_transcription"), text("transcription", "x"),
@@ -177,18 +208,29 @@
   };
   const Case cases[] = {{"no token", "", 401}, {"unknown token", "forged", 401}};
   for (const auto& c : cases) {
-    auto answer = upload(c.token, single_upload());
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->status, c.status) << c.what;
+    for (const auto& form : every_form()) {
+      auto answer = upload(c.token, form.items);
+      ASSERT_TRUE(answer) << c.what << ", " << form.what;
+      EXPECT_EQ(answer->status, c.status) << c.what << ", " << form.what;
+    }
+  }
+  // The issued token is good for every form, so the refusals after the control call below can only
+  // come from its expiry.
+  for (const auto& form : every_form()) {
+    auto valid = upload(token_, form.items);
+    ASSERT_TRUE(valid) << form.what;
+    EXPECT_EQ(valid->status, 200) << form.what << ": " << valid->body;
   }
   // Expires tokens already handed out: token_ was valid when issued and must now be refused like
   // an unknown one.
   auto expire = control("/control/faults", {{"expire_access_tokens", true}});
   ASSERT_TRUE(expire);
   ASSERT_EQ(expire->status, 204);
-  auto expired = upload(token_, single_upload());
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->status, 401);
+  for (const auto& form : every_form()) {
+    auto expired = upload(token_, form.items);
+    ASSERT_TRUE(expired) << form.what;
+    EXPECT_EQ(expired->status, 401) << form.what;
+  }
 }
 
 TEST_F(PlatformTranscribe, ExpiredLifetimeGivesTokensTheAppMustRefresh) {
@@ -196,9 +238,12 @@
   // already expired at its first use.
   start({"--token-lifetime", "0"});
   const json session = sign_in("s1");
-  auto answer = upload(session.at("access_token"), single_upload());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 401);
+  const std::string token = session.at("access_token").get<std::string>();
+  for (const auto& form : every_form()) {
+    auto answer = upload(token, form.items);
+    ASSERT_TRUE(answer) << form.what;
+    EXPECT_EQ(answer->status, 401) << form.what;
+  }
 }
 
 TEST_F(PlatformTranscribe, ForcedStatusesAnswerTheNextRequestsThenNormalService) {
@@ -329,6 +374,35 @@
   EXPECT_EQ(parts[3].at("wav").at("duration_ms"), 1000);
 }
 
+TEST_F(PlatformTranscribe, RequestLogKeepsThePartsOfEveryFormInOrder) {
+  start_signed_in();
+  for (const auto& form : every_form()) {
+    // Cleared for each form, so that the single entry is the one of this upload.
+    auto clear = client().Delete("/control/requests");
+    ASSERT_TRUE(clear) << form.what;
+    auto answer = upload(token_, form.items);
+    ASSERT_TRUE(answer) << form.what;
+    const json log = request_log();
+    ASSERT_EQ(log.size(), 1u) << form.what << ": " << log.dump(2);
+    EXPECT_EQ(log[0].at("path"), "/api/transcribe") << form.what;
+    EXPECT_EQ(log[0].at("status"), 200) << form.what;
+    const json& parts = log[0].at("parts");
+    ASSERT_EQ(parts.size(), form.items.size()) << form.what;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& sent = form.items[i];
+      // Only a file part has a file name; a text part is logged as its name and value alone.
+      if (sent.filename.empty()) {
+        EXPECT_EQ(parts[i], (json{{"name", sent.name}, {"value", sent.content}})) << form.what;
+      } else {
+        EXPECT_EQ(parts[i].at("name"), sent.name) << form.what;
+        EXPECT_EQ(parts[i].at("filename"), sent.filename) << form.what;
+        EXPECT_EQ(parts[i].at("content_type"), sent.content_type) << form.what;
+        EXPECT_EQ(parts[i].at("size"), sent.content.size()) << form.what;
+      }
+    }
+  }
+}
+
 TEST_F(PlatformTranscribe, ControlEndpointRejectsUnknownSettings) {
   start();
   // One reason for refusal in each: an unknown setting, an unknown mode, a number that is no HTTP
